The start-twice cases mishandle a program that ends by itself, for instance by crashing just after it is ready. Its process id then reads as 0, so the hanging-program case can send its stop signal to the test's own process group and freeze the whole run. The racing case waits out its full limit when one start dies without a word, and says nothing about why. Such a run should keep its process id, take no signal, and be reported with how it ended. Cover an end from outside and successive later starts, and require a normal exit where a zero exit code is checked.

The problem starts in how `AppRun` answers for its process id. `pid()` returns `m_pid` when that is set and otherwise asks `m_process.processId()`. The only place that sets `m_pid` is `kill()`, and only after it has found the program still running. A run that the test kills therefore keeps its id, while a run that ends by itself does not. `QProcess` answers 0 once it has noticed the end, and so does `pid()`.

For a comparison with the lock file this is merely confusing. Suppose the program ran as process 4711 and crashed, leaving 4711 in the lock. A check of the lock against `pid()` compares 4711 with 0 and fails, although the lock is exactly as it should be. The failure message points at the lock, when the real news is that the program died.

For signals it is worse. `sendSignal()` passes `m_process.processId()` straight to `::kill()`. POSIX gives a process id of 0 a special meaning there: the signal goes to every process in the caller's process group. In the case about a hanging program, `first.sendSignal(SIGSTOP)` with an ended `first` becomes `::kill(0, SIGSTOP)`. That stops the test executable itself, and probably the runner that started it if both share a group. Nothing is left to report a failure or to enforce a time limit.

That state can be reached in practice. The case waits for the ready line first, but the line only proves that the program got that far. If the program prints it and crashes at once, the output and the end can be handled in the same turn of the event loop. The wait is then satisfied, and the next signal meets a `QProcess` that no longer has an id.

I fix this at its source by recording the id in the constructor, directly after `m_process.start()`. On Unix, `start()` has already forked when it returns, so `processId()` is valid at that point. This file already depends on `::kill` and `pid_t`, so relying on Unix behaviour adds no new restriction. I could call `waitForStarted()` first, but that would hold back the second of two racing starts until the first has been executed, and the racing case wants them as close together as possible.

Remembering the id creates a hazard of its own, because the system may give an old id to an unrelated process. `sendSignal()` therefore has to refuse once `ended()` is true, and it returns whether the signal was sent. With process 4711 ended, `sendSignal(SIGSTOP)` gives false and calls nothing, where today it stops the whole group. A program that has died without `QProcess` having noticed yet still counts as running for a moment. That gap is narrow, and the signal in it is aimed at the program's own former id rather than at 0.

`kill()` has the same silence. When the program has already ended it returns without a word, and the case about a killed program carries on as if it had done the killing. Returning whether this call ended a running program lets that case check its own premise. The destructor can go on ignoring the result, since all it needs is that nothing keeps running.

A failing check should also say how the run ended. The console alone is poor evidence when a program dies before printing anything, because the message is then empty. I add a short report with the process id, the way the run ended and the console. It distinguishes a program that did not start, one still running, one that crashed and one that exited with a code. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

That same rule affects the two places that compare `second.exitCode()` with 0. Strictly, the number means something only together with `exitStatus()`. I keep both comparisons and put a check for `QProcess::NormalExit` beside each, so that a second start which hands over and then crashes on its way out cannot pass for one that exited normally. This asks nothing new of the program, since exiting with 0 is already required there.

The racing case needs its own repair. Its wait accepts only the ready line or an "Already running" line from each start, and never looks at whether a start has ended. If `a` becomes ready and `b` dies after a second without either line, `bDone` stays false until `kStartLimitMs`, which is 30000 ms. A bare `QVERIFY` then fails with no output at all. With the new wait, `b` counts as settled as soon as its end is noticed, and the check that follows fails with the report on `b`.

I keep settling apart from deciding there. The wait may stop on an end, but afterwards each start must still have printed one of the two accepted lines, so the case is as strict as before. A refused start that prints its line and exits passes, because the line is in its output. An early end only shortens the wait and never turns a failure into a pass.

In the hanging case I check the result of both signals. The stop is checked on the spot, because nothing after it makes sense if the first program is not there to be stopped. The result of `SIGCONT` is kept and checked after `said`. The program is thus resumed before any check can leave the function, and a missing answer from the second start is still the first thing reported.

Two cases pin the behaviour down. In the first, the program gets `SIGKILL` through `sendSignal()`, so `AppRun` sees an end that did not come from its own `kill()`. The run must then report `CrashExit`, keep its id, match the lock, and refuse both a further signal and a further kill. The next start must take the lock over, just as after an ordinary kill. I use `SIGCONT` for the refused signal because, if it ever reached the test's own group, it would do no harm there and the check would simply fail.

The second case covers the normal end, with two later starts one after the other on the same folder. Each must hand over and exit normally with 0, keep an id of its own that differs from the first program's, and refuse a signal. The lock must name the first program after each of them, and that program must still be running at the end. This also shows that answering one request does not stop the first program from answering the next, which a single later start cannot show.

@@ -62,6 +62,8 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(appExecutable(), {});
         m_started.start();
+        // start() has forked by now; QProcess itself forgets the id once the program ends.
+        m_pid = m_process.processId();
     }
     ~AppRun() { kill(); }
 
@@ -81,17 +83,37 @@
         m_output += m_process.readAll();
         return m_output;
     }
-    qint64 pid() const { return m_pid ? m_pid : m_process.processId(); }
+    // The process id it was started with, kept when it has ended (however it ended).
+    qint64 pid() const { return m_pid; }
+    // The exit code means something only with NormalExit.
     int exitCode() const { return m_process.exitCode(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     qint64 elapsedMs() const { return m_started.elapsed(); }
-    void sendSignal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
-    void kill()
-    {
-        if (m_process.state() == QProcess::NotRunning) return;
-        m_pid = m_process.processId();
+    // For a failed check: the process, how it ended (if it did) and what it printed.
+    QByteArray report()
+    {
+        QByteArray how = "still running";
+        if (ended()) {
+            if (m_process.error() == QProcess::FailedToStart)
+                how = "did not start";
+            else if (exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            else
+                how = "exit code " + QByteArray::number(exitCode());
+        }
+        return "process " + QByteArray::number(m_pid) + ", " + how + ":\n" + output();
+    }
+    // Whether the signal was sent: never to a program that has ended (its id may be another's
+    // by then, and the id 0 would mean this test's own process group).
+    bool sendSignal(int sig) { return !ended() && ::kill(pid_t(m_pid), sig) == 0; }
+    // Whether this ended it: false when it had ended before.
+    bool kill()
+    {
+        if (ended()) return false;
         m_process.kill();
-        m_process.waitForFinished(10000);
+        const bool gone = m_process.waitForFinished(10000);
         output();
+        return gone;
     }
 
 private:
@@ -206,6 +228,7 @@
         AppRun second(appEnvironment(dataHome()));
         QVERIFY2(second.waitForEnd(), second.output().constData());
         const QByteArray said = second.output();
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY2(said.contains(kHandedOver), said.constData());
         for (const char *never : {"[MAIN] Starting DB init", "[DB]", "DATABASE", "[MAIN] Window ready"})
@@ -241,7 +264,7 @@
         AppRun killed(appEnvironment(dataHome()));
         QVERIFY2(killed.waitFor(kReady), killed.output().constData());
         const qint64 killedPid = killed.pid();
-        killed.kill();
+        QVERIFY2(killed.kill(), killed.report().constData());
         QCOMPARE(pidInLock(folder), killedPid);
         QVERIFY(QFileInfo::exists(InstanceGuard::serverName(folder)));
 
@@ -255,6 +278,50 @@
         QVERIFY2(third.waitForEnd(), third.output().constData());
         QVERIFY2(third.output().contains(kHandedOver), third.output().constData());
         QVERIFY2(next.waitFor(kAsked, 5000), next.output().constData());
+    }
+
+    // Ended from outside, not by the run's own kill(): the run keeps its process id, which
+    // the lock still names, and takes no further signal; the next start takes the lock over.
+    void aStartAfterAnEndFromOutsideTakesTheLock()
+    {
+        const QString folder = dataFolderUnder(dataHome());
+        AppRun gone(appEnvironment(dataHome()));
+        QVERIFY2(gone.waitFor(kReady), gone.report().constData());
+        const qint64 gonePid = gone.pid();
+        QVERIFY(gonePid > 0);
+        QVERIFY2(gone.sendSignal(SIGKILL), gone.report().constData());
+        QVERIFY2(gone.waitForEnd(), gone.report().constData());
+        QCOMPARE(gone.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(gone.pid(), gonePid);
+        QCOMPARE(pidInLock(folder), gonePid);
+        QVERIFY(!gone.sendSignal(SIGCONT)); // harmless, should it reach this test's own group
+        QVERIFY(!gone.kill());
+
+        AppRun next(appEnvironment(dataHome()));
+        QVERIFY2(next.waitFor(kReady), next.report().constData());
+        QVERIFY2(next.output().contains(kTakenOver), next.report().constData());
+        QVERIFY(next.output().contains(kDatabaseOpened));
+        QCOMPARE(pidInLock(folder), next.pid());
+    }
+
+    // Later starts one after another: each hands over and ends by itself, and the folder
+    // stays the first one's.
+    void laterStartsInTurnLeaveTheFolderToTheFirst()
+    {
+        const QString folder = dataFolderUnder(dataHome());
+        AppRun first(appEnvironment(dataHome()));
+        QVERIFY2(first.waitFor(kReady), first.report().constData());
+        for (int i = 0; i < 2; ++i) {
+            AppRun later(appEnvironment(dataHome()));
+            QVERIFY2(later.waitForEnd(), later.report().constData());
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QVERIFY2(later.output().contains(kHandedOver), later.report().constData());
+            QVERIFY(later.pid() > 0 && later.pid() != first.pid());
+            QVERIFY(!later.sendSignal(SIGCONT));
+            QCOMPARE(pidInLock(folder), first.pid());
+        }
+        QVERIFY2(!first.ended(), first.report().constData());
     }
 
     // A first start that does not answer (stopped, here) keeps its lock, however old: the
@@ -269,14 +336,15 @@
             QVERIFY(lock.open(QIODevice::ReadWrite));
             QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
-        first.sendSignal(SIGSTOP);
+        QVERIFY2(first.sendSignal(SIGSTOP), first.report().constData());
         AppRun second(appEnvironment(dataHome()));
         const bool said = second.waitFor(kNoAnswer, 10000);
         const qint64 ms = second.elapsedMs();
         const QByteArray out = second.output();
         second.kill(); // its notice waits for the operator
-        first.sendSignal(SIGCONT);
+        const bool resumed = first.sendSignal(SIGCONT);
         QVERIFY2(said, out.constData());
+        QVERIFY2(resumed, first.report().constData());
         QVERIFY2(ms >= 900 && ms < 5000, qPrintable(QString::number(ms)));
         for (const char *never : {"[MAIN] Starting DB init", "[DB]", "DATABASE"}) QVERIFY2(!out.contains(never), out.constData());
         QCOMPARE(pidInLock(folder), first.pid());
@@ -294,14 +362,15 @@
     {
         AppRun a(appEnvironment(dataHome()));
         AppRun b(appEnvironment(dataHome()));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QByteArray oa = a.output(), ob = b.output();
-                const bool aDone = oa.contains(kReady) || oa.contains("Already running");
-                const bool bDone = ob.contains(kReady) || ob.contains("Already running");
-                return aDone && bDone;
-            },
-            kStartLimitMs));
+        const auto decided = [](AppRun &run) {
+            const QByteArray said = run.output();
+            return said.contains(kReady) || said.contains("Already running");
+        };
+        // A start that ended without either line will not print one any more.
+        const auto settled = [&](AppRun &run) { return decided(run) || run.ended(); };
+        (void)QTest::qWaitFor([&] { return settled(a) && settled(b); }, kStartLimitMs);
+        QVERIFY2(decided(a), a.report().constData());
+        QVERIFY2(decided(b), b.report().constData());
         QTest::qWait(300);
         const QByteArray oa = a.output(), ob = b.output();
         QCOMPARE(oa.count(kDatabaseOpened) + ob.count(kDatabaseOpened), 1);
@@ -351,6 +420,7 @@
         AppRun second(appEnvironment(dataHome(), x));
         QVERIFY2(second.waitForEnd(), second.output().constData());
         QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY2(second.output().contains(kHandedOver), second.output().constData());
         QVERIFY(!second.output().contains(kDatabaseOpened));
         QVERIFY2(first.waitFor(kAsked, 5000), first.output().constData());
